When a change made under an idempotency key succeeds but its answer cannot be stored, the caller gets only the storage error, as if the change had failed. That error should also say that the change was made and name its audit entry and key. If damage to the index file is the cause, the index should be repaired and the answer stored, so the call succeeds. Keyed reads should keep today's error.

`store_key` is the last step of a call that has an idempotency key. It serializes the result, takes the index lock and writes the row with `INSERT OR REPLACE`. If any of that fails, it returns the bare error, and the caller of `run_operation` gets that error in place of the result. For a mutation this is misleading, because its files are already changed and its audit entry is already stored. Someone who reads only a SQLite message will probably assume that nothing happened and repeat the create or comment under a new key.

There are two gaps here. The first is that this write does not try to recover from a damaged index file. `mend_damaged_index` already exists for that purpose: the runner uses it when keeping the key and when storing the audit entry. The second is that the error never mentions the change, although the result being stored carries its `audit_id`. I want to close both in one helper, `store_answer`, that wraps `store_key`. After a failed write for a mutation it calls `mend_damaged_index`, and if the index was rebuilt it stores the answer once more. If the answer still cannot be stored, `mutation::with_note` adds the audit entry and the key to the error.

I considered withdrawing the audit entry and reverting the change, but most changes probably have no revert step, and losing finished work because its answer could not be stored is worse than reporting it. Returning success despite the failure would hide that a retry under the key cannot get its answer. For the second attempt the result must survive the first, so `store_key` takes it by const reference and returns a `Status`, and the runner moves the result out only after the answer is stored. That also avoids copying a large output.

Suppose a mutation under key `k1` has audit entry `a7`, and the write fails with "database disk image is malformed". At present the caller gets just that message. With the new behaviour, if the index can be rebuilt, the second write succeeds and the caller gets the normal result with `a7`. If the rebuild fails, the message goes on with "; the change was made and recorded as audit entry a7, but its answer was not stored under idempotency key `k1`". A failure that is not damage, such as a constraint, gets the same note without a rebuild.

Reads have to stay out of this. They hold no project lock, which the rebuild requires, and they have no change to report, so `store_answer` returns their error as it is when `result.mutating()` is null. Since the row is written with `INSERT OR REPLACE`, it does not matter whether the rebuilt index carried over the kept key. I still have to check that `with_note` preserves the SQLite code, since later handling of the error probably depends on it. Tests should pin down the note for a refused write to `idempotency_keys`, the unchanged error for a keyed read, and a replay under the same key after a repaired index.

@@ -282,8 +282,8 @@
                              key);
 }
 
-Result<OperationResult> store_key(const OpContext& ctx, std::string_view key, std::string_view name,
-                                  OperationResult result) {
+Status store_key(const OpContext& ctx, std::string_view key, std::string_view name,
+                 const OperationResult& result) {
   const std::string bytes = result.to_json_bytes();
   const std::string hash = blake3::hash_hex(bytes);
   const std::string timestamp = Instant::now().to_offset();
@@ -293,10 +293,27 @@
       "INSERT OR REPLACE INTO idempotency_keys (key, op_name, result_hash, result_blob, "
       "timestamp) VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->execute(key, name, hash, index::sqlite::Blob{bytes}, timestamp); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return result;
+  return stmt->execute(key, name, hash, index::sqlite::Blob{bytes}, timestamp);
+}
+
+// Stores the answer of a call under its key. For a change, whose caller holds the project lock, an
+// index file that the write finds damaged is mended and the answer stored in the new one; when it
+// still cannot be stored, the error names the audit entry, so that nobody makes the change again
+// under another key believing it lost.
+Status store_answer(const OpContext& ctx, std::string_view key, std::string_view name,
+                    const OperationResult& result) {
+  Status stored = store_key(ctx, key, name, result);
+  const OperationResult::Mutating* change = result.mutating();
+  if (stored || change == nullptr) return stored;
+  if (mend_damaged_index(ctx, stored.error())) {
+    stored = store_key(ctx, key, name, result);
+    if (stored) return stored;
+  }
+  return std::unexpected(mutation::with_note(
+      stored.error(),
+      fmt::format("the change was made and recorded as audit entry {}, but its answer was not "
+                  "stored under idempotency key `{}`",
+                  change->audit_id, key)));
 }
 
 // The context with its root made canonical, when it was not: operations form every path from the
@@ -615,7 +632,10 @@
   }
 
   if (!options.idempotency_key) return std::move(*result);
-  return store_key(ctx, *options.idempotency_key, name, std::move(*result));
+  if (auto ok = store_answer(ctx, *options.idempotency_key, name, *result); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return std::move(*result);
 }
 
 }  // namespace
